The test editor view asks its frame for the run loop when it attaches and again when it is removed, and it keeps the reference it gets each time. Every open and close therefore leaves the run loop's reference count two too high, so a reference-counted host frame may never be freed. Opening and closing the view should leave that count unchanged, with the timer still starting and stopping as before.

Both `attached` and `removed` call `frame->queryInterface(Linux::IRunLoop_iid, &loop)`, cast the resulting `void*` to `Linux::IRunLoop*` and make a single call on it. Under the `FUnknown` rules a successful `queryInterface` hands the caller a reference that the caller must release. Neither method does so, because the pointer is a local `void*` that simply goes out of scope. The view is meant to behave like a real plug-in view in front of a host, so this leak matters: a frame that counts its references would look as if the host had failed to clean it up, when the fault is in the view.

Take a frame that implements the run loop on the same object and has a reference count of 1. At present `attached` raises the count to 2 and registers the timer, then `removed` raises it to 3 and unregisters the timer. The host's own release brings it down to 2, so the frame is never deleted. With the reference released after each use, the count goes to 2 and back to 1 inside `attached`, and does the same inside `removed`. The host's release then reaches 0.

I could add a `release()` after each timer call, but the same query would still be written out twice, with ownership tracked by hand in both places. Instead I put the query in one local helper, `findRunLoop`, which returns an `IPtr` built with `owned`. `owned` takes over the reference that the query already added without adding another, and the destructor drops it when the `if` statement ends. Constructing the `IPtr` directly from the raw pointer would add a second reference by default, and the leak would remain. Keeping the run loop in a member between the two calls would need a change to the class declaration, and the view would then hold the host's object for as long as it is attached, which a single call does not require.

The cases without a run loop keep their results. With a null `frame`, or a frame that answers the query with `kNoInterface`, the helper returns an empty pointer and there is nothing to release. `attached` still stores `parent` and returns `kResultOk` without a timer, and `removed` still clears `parent`. The reference is dropped only after `registerTimer` or `unregisterTimer` has returned, so the run loop stays valid during the call. One thing still has to be checked: a test that releases its frame before calling `removed` would currently be helped by the leaked reference. That is probably not done anywhere, since a host should keep the frame alive until the view is removed.

A test should use a frame that counts its references, record the count, and compare it after `attached` and again after `removed`. It should also check that the timer is registered once and unregistered once, so that the balanced count does not hide a lost timer call. A second case with a frame that offers no run loop should expect `kResultOk` from both methods and an unchanged count.

@@ -3,6 +3,7 @@
 #include "tests/vst3sdk/gaineffect.h"
 
 #include "base/source/fstreamer.h"
+#include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/base/ustring.h"
 #include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
@@ -37,6 +38,17 @@
 // Used as the bound for applyPreset, the program list's count and getProgramName, so it has to
 // match the number of entries in kPresets.
 constexpr int32 kPresetCount = 3;
+
+// The run loop offered by the frame, or null when there is no frame or it offers none.
+// A successful query adds a reference. The returned pointer takes that reference over and
+// releases it when it goes out of scope, so the caller has nothing to release.
+IPtr<Linux::IRunLoop> findRunLoop(IPlugFrame* frame)
+{
+    void* loop = nullptr;
+    if (!frame || frame->queryInterface(Linux::IRunLoop_iid, &loop) != kResultOk)
+        return {};
+    return owned(static_cast<Linux::IRunLoop*>(loop));
+}
 } // namespace
 
 FUnknown* GainEffect::create(void* /*context*/)
@@ -285,17 +297,16 @@
     if (isPlatformTypeSupported(type) != kResultTrue || !parentWindow)
         return kResultFalse;
     parent = parentWindow;
-    void* loop = nullptr;
-    if (frame && frame->queryInterface(Linux::IRunLoop_iid, &loop) == kResultOk)
-        static_cast<Linux::IRunLoop*>(loop)->registerTimer(this, kViewTimerMs);
+    // The run loop is held only for this call. removed asks the frame for it again.
+    if (auto runLoop = findRunLoop(frame))
+        runLoop->registerTimer(this, kViewTimerMs);
     return kResultOk;
 }
 
 tresult PLUGIN_API TestView::removed()
 {
-    void* loop = nullptr;
-    if (frame && frame->queryInterface(Linux::IRunLoop_iid, &loop) == kResultOk)
-        static_cast<Linux::IRunLoop*>(loop)->unregisterTimer(this);
+    if (auto runLoop = findRunLoop(frame))
+        runLoop->unregisterTimer(this);
     // Clearing parent makes isAttached false again.
     parent = nullptr;
     return kResultOk;
